Converting a tree with `to_json` searches the whole line table from scratch for both ends of every node. The nodes are written in tree order, so consecutive places mostly fall on the same line or within a few lines of each other. That repeated search grows with the length of the document and is wasted on large ones. We want the conversion to use the line it has just found when it looks for the next place. The JSON must stay exactly as it is, including for places that jump far ahead or backwards, and `Lines` must keep giving the same points.

`to_json` builds a `Lines` from the text and hands it to `node_json`, which writes a "position" for each node it visits. Each position holds two points, and each point goes through `point_json` to `Lines::point`. That function runs `std::upper_bound` over all of `starts_`, so each node pays for two full binary searches.

The search itself is correct, but it ignores what the caller knows. A tree walk is close to a walk through the text: a text node ends where it began or shortly after, and the next sibling usually begins on the same line or just past a blank one. In a document of 100000 lines each search takes about 17 comparisons spread over the table, and most of them only rediscover the neighbourhood of the previous answer.

What I want is something that remembers the last line found and tries there first. `Lines` cannot do this as it stands. Its `point` is const, its only member is the vector of starts, and its declaration is in a header that other code may use. A mutable hint inside `Lines` would also make a const lookup unsafe to share between threads. So the memory belongs in a small class local to this source file, `LineCursor`, which lives for one conversion.

The cursor needs the line starts, and those are private to `Lines`. I do not want two copies of the rule for line endings, because "\r\n" counting as one ending is exactly the sort of detail that drifts. The scan therefore becomes a local function, `line_starts`, and both the `Lines` constructor and the cursor take their table from it. The full search and the column arithmetic likewise become `line_at` and `point_on`, so a point is computed by one formula whichever way its line is found.

Remembering a line only helps if the questions arrive in a useful order, and today they do not. `node_json` writes the children first and asks for the node's own start and end afterwards. With a cursor, each parent would drag it back to where the parent begins and then forward again to its end. I therefore compute the start point before the children are built and keep it in a local until "position" is assembled. The end is still asked for after the children, so the sequence is start, descendants, end, which is source order for a normally nested tree.

This reordering does not show in the output. The start is only held in a local variable, and the keys are still assigned to the node and to `position` in the order they are now. The values depend only on the offset and the table, not on when they are asked for.

How far the cursor should look ahead needs a decision. Checking only the current line and the next one would miss a very common case, since two paragraphs separated by a blank line start two lines after the first one ends. Walking forward without a limit is bad in the other direction, because the end of a long code block would then cost one step per line. I settle on at most four steps, `kNearLines`, followed by the full binary search when the place is still not on the line reached. That makes the worst case the present search plus a small constant.

Take the text "# a\n\nb\n", whose starts are {0, 4, 5, 7}. For the paragraph "b", which starts at offset 5, the present code searches the whole table, finds 7 as the first start above 5 at index 3, and returns line 3, column 1. Under the new code the previous place is the end of the heading, offset 3, so the cursor stands on line 1. It steps past the starts 4 and 5, stops because 7 is above 5, and also returns line 3, column 1. The end at offset 6 then needs no step and gives line 3, column 2.

Going backwards has to work too, because nothing in `node_json` enforces the order of offsets, and a tree could be put together by other means than the parser. Suppose the cursor is on line 3 of the same text and is asked for offset 2. The forward loop does not run, since 7 is not at or below 2. The check that the current line holds the offset fails because line 3 starts at 5. The full search then gives line 1, column 3, which is what `Lines::point` returns.

The last line needs its own condition. It has no following start to compare with, so an offset at or beyond its start belongs to it, even one past the end of the text. `std::upper_bound` behaves the same way, because it returns the end iterator for such an offset. An empty text has the single start 0, so each place lands on line 1 there as well, and the cursor never reads beyond the table.

The cursor changes while it is used, so `point_json` and `node_json` take it by non-const reference. A temporary can no longer be passed in the conditional expression in `to_json`, and the function becomes an early return for an empty tree followed by a named cursor. The empty tree still gives an empty object, and the table is still built once per call. The recursion stays, because the comment above `node_json` already explains why its depth is bounded.

I considered dropping the table and scanning the text lazily as the walk proceeds. It would save the vector, but a backward place would need a rescan or a stored table after all. Precomputing a point for each node in a separate pass is possible too, but it costs memory in proportion to the tree for no simpler code. A cursor over the existing table is the smallest thing that uses the ordering and still has an exact fallback.

A test should compare each "start" and "end" in the result of `to_json` with `Lines::point` for the same offset. The texts should mix "\n", "\r\n" and lone "\r", and include blank lines, a fenced block longer than four lines, and a final line ending. A hand-built tree whose siblings run backwards in the source would pin down the fallback. A check on `Lines` alone for "a\r\nb\nc", where offset 3 is line 2, column 1 and offset 5 is line 3, column 1, would guard the shared scan.

@@ -4,13 +4,66 @@
 #include "markdown/node_keys.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace markdown {
 namespace {
 
 using json = nlohmann::json;
 
-json point_json(const Lines& lines, Place place) {
+// The offsets where the lines of `text` start: "\r\n" counts as one line ending, and a lone "\r"
+// or "\n" also ends a line. For "a\r\nb\nc" the starts are {0, 3, 5}. A text that ends with a line
+// ending gets a final start equal to its size.
+std::vector<uint32_t> line_starts(std::string_view text) {
+  std::vector<uint32_t> starts = {0};
+  // The loop resumes from `i`, which the push below has already moved past the line ending.
+  for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos; i = text.find_first_of("\r\n", i)) {
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+    starts.push_back(static_cast<uint32_t>(++i));
+  }
+  return starts;
+}
+
+// The 1-based line that holds `offset`: the last one that starts at or before it.
+size_t line_at(const std::vector<uint32_t>& starts, uint32_t offset) {
+  return static_cast<size_t>(std::upper_bound(starts.begin(), starts.end(), offset) - starts.begin());
+}
+
+// The point of `offset`, which the 1-based `line` holds.
+Point point_on(const std::vector<uint32_t>& starts, size_t line, uint32_t offset) {
+  return Point{static_cast<uint32_t>(line), offset - starts[line - 1] + 1, offset};
+}
+
+// Gives the points that Lines gives, for places asked mostly in source order: it remembers the
+// line of the last place and looks there and on the few lines after it before it searches the
+// whole table. Places in any other order cost that search but get the same points.
+class LineCursor {
+ public:
+  explicit LineCursor(std::string_view text) : starts_(line_starts(text)) {}
+
+  Point point(Place place) {
+    for (size_t step = 0; step < kNearLines && line_ < starts_.size() && starts_[line_] <= place.offset; ++step) ++line_;
+    if (!on_line(place.offset)) line_ = line_at(starts_, place.offset);
+    return point_on(starts_, line_, place.offset);
+  }
+
+ private:
+  // Enough to get from one block over the blank lines to the next; a longer way is searched.
+  static constexpr size_t kNearLines = 4;
+
+  // Whether the current line holds `offset`. The last line holds everything from its start on.
+  bool on_line(uint32_t offset) const {
+    return starts_[line_ - 1] <= offset && (line_ == starts_.size() || offset < starts_[line_]);
+  }
+
+  std::vector<uint32_t> starts_;
+  size_t line_ = 1;  // 1-based line of the last place
+};
+
+json point_json(LineCursor& lines, Place place) {
   const Point p = lines.point(place);
   json point = json::object();
   point["line"] = p.line;
@@ -20,8 +73,10 @@
 }
 
 // Nesting is bounded by the parser (containers and inline nodes), so recursion is safe.
-json node_json(const Tree& tree, const Lines& lines, uint32_t id) {
+json node_json(const Tree& tree, LineCursor& lines, uint32_t id) {
   const Node& n = tree.nodes[id];
+  // Asked before the children, and the end after them, so that the cursor moves in source order.
+  json start = point_json(lines, n.start);
   json node = json::object();
   set_node_keys(tree, n, node);
   if (is_parent(n.type)) {
@@ -32,7 +87,7 @@
     node["children"] = std::move(children);
   }
   json position = json::object();
-  position["start"] = point_json(lines, n.start);
+  position["start"] = std::move(start);
   position["end"] = point_json(lines, n.end);
   node["position"] = std::move(position);
   return node;
@@ -40,21 +95,10 @@
 
 }  // namespace
 
-// Records where each line starts: "\r\n" counts as one line ending, and a lone "\r" or "\n" also
-// ends a line. For "a\r\nb\nc" the starts are {0, 3, 5}. A text that ends with a line ending gets
-// a final start equal to its size.
-Lines::Lines(std::string_view text) {
-  starts_.push_back(0);
-  // The loop resumes from `i`, which the push below has already moved past the line ending.
-  for (size_t i = text.find_first_of("\r\n"); i != std::string_view::npos; i = text.find_first_of("\r\n", i)) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    starts_.push_back(static_cast<uint32_t>(++i));
-  }
-}
+Lines::Lines(std::string_view text) : starts_(line_starts(text)) {}
 
 Point Lines::point(Place place) const {
-  const auto line = std::upper_bound(starts_.begin(), starts_.end(), place.offset) - starts_.begin();
-  return Point{static_cast<uint32_t>(line), place.offset - starts_[line - 1] + 1, place.offset};
+  return point_on(starts_, line_at(starts_, place.offset), place.offset);
 }
 
 std::string_view type_name(NodeType type) {
@@ -124,8 +168,11 @@
 
 json to_json(const Tree& tree, std::string_view text) {
   // An empty tree gives an empty object; otherwise node 0 is the root. The line table is built
-  // once per call from the text whose offsets the places hold.
-  return tree.nodes.empty() ? json::object() : node_json(tree, Lines(text), 0);
+  // once per call from the text whose offsets the places hold, and one cursor over it serves all
+  // the nodes.
+  if (tree.nodes.empty()) return json::object();
+  LineCursor lines(text);
+  return node_json(tree, lines, 0);
 }
 
 }  // namespace markdown
